A mesh part's texture points and vertex colours, and a camera's or light's look, can hold NaN or infinity. JSON cannot express either, so the page receives null where it expects a number, and in arithmetic null acts as 0: a colour channel goes black or a light goes out.

The numbers in "uvs", "colors" and the camera and light looks should always be finite. A non-finite value should become the default its field has in the model. A camera whose field of view is not finite should be answered as having no look, {}. Finite values must come out exactly as they do now.

AddPartLooks and LookJson copy numbers straight from the model into a json value. Nothing on the way asks whether a number is finite. The json type accepts a NaN or an infinity without complaint, and the trouble appears only when the value is turned into text: nlohmann::json writes null for any float that is not finite, because JSON has no notation for one. No error is raised, so the page simply gets a different type from the one it expects.

Such values can plausibly get here. The lens and light numbers live in the object's data container as plain floats, and a module can store any double there through the container interface. Texture points and colours are floats that probably come from imported files. Whether the importers reject non-finite values still has to be checked, but the code that writes the JSON should not depend on that.

The effect on the page is worse than a missing value, because JavaScript treats null as 0 in arithmetic. A light whose intensity is NaN arrives as "intensity": null and most likely shines with strength 0, although LightLook itself starts intensity at 1. A vertex colour with a broken alpha becomes fully transparent instead of opaque. So null does not even act as a neutral default; it acts as one that is wrong for colours and intensity.

I want one small rule applied at the point where numbers enter the JSON: a finite value goes through, and anything else is replaced by the value its field starts with in the model. A helper, FiniteOr, takes the value and the fallback. The fallbacks come from default-constructed TexturePoint, Color, CameraLens and LightLook constants, so I do not repeat literals that could drift from the structs. That gives 0 for u and v, 1 for each colour channel and for intensity, and 0 for aspect, near, far and cone.

The field of view needs different treatment. CameraLens starts it at 0, and a camera with an angle of 0 shows nothing, so substituting that default would only swap one broken answer for another. The model already says a camera without a field of view has no lens, and LookJson answers {} in that case. A NaN or infinite angle tells the page just as little, so I let it take the same path by adding the finiteness test to the condition that guards the camera branch. The comment above that condition has to name this second way of reaching {}.

I considered dropping the whole light, or the whole "uvs" list, when one number in it is bad. That throws away too much: a spot light with a NaN cone still has a usable kind and colour. Skipping single texture points would be worse, since the list is flat with one point per position, and a missing pair would shift every later point onto the wrong vertex. Replacing the number in place keeps the lengths and the order intact. Checking inside CameraLensOf and LightLookOf instead would leave the mesh lists uncovered, and those functions serve the model, where a NaN is not yet a problem.

Take two texture points, (NaN, 0.5) and (1, 0). Today they are written as [null, 0.5, 1.0, 0.0]; with the fallback they become [0.0, 0.5, 1.0, 0.0]. Take a camera with a field of view of 0.75, aspect 1.5, near 0.5 and an infinite far distance. Today "far" is null, and afterwards it is 0.0 while the other three numbers stay as they are. If the field of view itself is NaN, today's "fov": null turns into an answer of {}.

An infinite far distance deserves a second look, because someone may mean it literally as no far limit. JSON cannot carry that meaning, and the page already receives a null that counts as 0, so a plain 0 loses nothing. How the page treats a far distance of 0 should still be checked. Finite values are not touched: FiniteOr works in double, and widening a float to double is exact and is what json does with a float anyway, so the digits written stay the same.

Tests should feed NaN and both infinities into a texture point, a colour, a camera and a light, serialise the result, and check that no null appears among those numbers. They should pin the fallback for each field, the {} for a camera with a non-finite field of view, and the unchanged length of "uvs" and "colors". A part without a texture must still have a null "texture", since there null is the agreed answer and not a lost number.

@@ -3,9 +3,14 @@
  * each texture from 1 the first time a part naming it is written, and keeps a shared reference to
  * it. A later GET /api/texture/N then finds it through Find. Textures are only ever added here,
  * never removed.
+ *
+ * JSON has no NaN or infinity: the library would write null for them, where the page expects a
+ * number. The number written instead is the one the field starts with in the model.
  */
 #include "studio/looks_json.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/object_looks.h"
@@ -19,6 +24,17 @@
 
 // Indexed by the light's kind taken as a number, in this order.
 constexpr const char* kLightKinds[] = {"point", "directional", "spot", "ambient", "area"};
+
+// What stands in for a value that is not finite, field by field.
+constexpr TexturePoint kDefaultPoint{};
+constexpr Color kDefaultColor{};
+constexpr CameraLens kDefaultLens{};
+constexpr LightLook kDefaultLight{};
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -42,8 +58,15 @@
     json uvs = json::array();
     json colors = json::array();
     // Flat lists: two points give [u0, v0, u1, v1].
-    for (const TexturePoint& p : part.texturePoints) uvs.insert(uvs.end(), {p.u, p.v});
-    for (const Color& c : part.colors) colors.insert(colors.end(), {c.r, c.g, c.b, c.a});
+    // A value that is not finite is replaced, never skipped, so each entry stays with its position.
+    for (const TexturePoint& p : part.texturePoints) {
+        uvs.insert(uvs.end(), {FiniteOr(p.u, kDefaultPoint.u), FiniteOr(p.v, kDefaultPoint.v)});
+    }
+    for (const Color& c : part.colors) {
+        colors.insert(colors.end(),
+                      {FiniteOr(c.r, kDefaultColor.r), FiniteOr(c.g, kDefaultColor.g),
+                       FiniteOr(c.b, kDefaultColor.b), FiniteOr(c.a, kDefaultColor.a)});
+    }
     out["uvs"] = std::move(uvs);
     out["colors"] = std::move(colors);
     out["texture"] =
@@ -59,21 +82,26 @@
 
 json LookJson(const Object& object) {
     if (object.Type() == HOST_OBJECT_CAMERA) {
-        // A camera or light whose data yields no lens or look falls through to {}.
-        if (const std::optional<CameraLens> lens = CameraLensOf(object.Data())) {
+        // A camera or light whose data yields no lens or look falls through to {}. So does a
+        // camera whose field of view is not finite: no default angle would show anything.
+        if (const std::optional<CameraLens> lens = CameraLensOf(object.Data());
+            lens && std::isfinite(lens->fieldOfView)) {
             return {{"camera",
                      {{"fov", lens->fieldOfView},
-                      {"aspect", lens->aspect},
-                      {"near", lens->nearClip},
-                      {"far", lens->farClip}}}};
+                      {"aspect", FiniteOr(lens->aspect, kDefaultLens.aspect)},
+                      {"near", FiniteOr(lens->nearClip, kDefaultLens.nearClip)},
+                      {"far", FiniteOr(lens->farClip, kDefaultLens.farClip)}}}};
         }
     } else if (object.Type() == HOST_OBJECT_LIGHT) {
         if (const std::optional<LightLook> light = LightLookOf(object.Data())) {
             return {{"light",
                      {{"kind", kLightKinds[static_cast<std::size_t>(light->kind)]},
-                      {"color", {light->red, light->green, light->blue}},
-                      {"intensity", light->intensity},
-                      {"cone", light->coneAngle}}}};
+                      {"color",
+                       {FiniteOr(light->red, kDefaultLight.red),
+                        FiniteOr(light->green, kDefaultLight.green),
+                        FiniteOr(light->blue, kDefaultLight.blue)}},
+                      {"intensity", FiniteOr(light->intensity, kDefaultLight.intensity)},
+                      {"cone", FiniteOr(light->coneAngle, kDefaultLight.coneAngle)}}}};
         }
     }
     return json::object();
